The legend tests check the drawing in memory, but the line ends they see are ones the test adds for itself. Nothing in these tests exercises the program's own writing of the legend, so a lost CR LF or a wrong number of copies would go unnoticed here. Please cover the written legend too: no copies, one copy, and enough copies to outgrow the output's buffer. One written copy should also match the committed reference. When the output refuses a line, the tests should confirm that the caller learns of it, including whether the reader has gone away.

`BuiltLegend` takes the rows that `BuildLegend` fills and appends `"\r\n"` to each one itself. That is convenient for checking positions, but it means the CR LF pairs in `text` come from the test. An expectation such as `text.find('\r')` being 341 therefore confirms the row width and the helper's own suffix, and says nothing about the line ends a user of the program receives.

The reference comparison has the same limit, because it compares the committed bytes with `text`. The program's route to an output is `WriteLegends`, declared in `render/legend.h` as writing the legend `count` times, each line with its CR LF. If that function wrote a bare LF, the present comparison would still pass, since `text` would still hold the pairs that the helper adds.

I keep `BuiltLegend` as it is rather than switching the fixture to the written form. The position checks are about the drawing, and they should keep failing for drawing faults alone. A second helper, `WrittenLegends`, sends a chosen number of copies through `WriteLegends` into a `MemoryOutput`, flushes it and returns the bytes. The flush is necessary because an `Output` gathers bytes in a buffer, and a single legend is far smaller than that buffer. Both calls return a `Written`, which is `[[nodiscard]]`, so the helper expects each to be ok and reports the count when one is not.

With the two forms side by side, `text` becomes the expected value for one copy, and repeated appending gives the expected value for more. For a count of 0 the result must be the empty string. For a count of 1 it must be 34 lines of 341 characters with two bytes of line end each, which is 11662 bytes. If the writer dropped the carriage returns, it would give 11628 bytes: the present checks see no difference, whereas the new comparison with `copies` fails at count 1.

The loop runs up to 6 for a reason. `kOutputBlock` is 64 * 1024, or 65536 bytes. Five copies take 58310 bytes and still fit, while six take 69972 and do not. The last round therefore makes the output write at least once before the final flush, and a line lost or doubled at that boundary shows up as a mismatch. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing tens of thousands of box-drawing bytes helps nobody; the count in the message is enough to find the failing round.

The reference test gets the same treatment in one more expectation: `WrittenLegends(1)` must equal `reference`. It follows the size assertion and the existing comparison, so a drawing fault is still reported first with its byte offset. If the existing comparison passes and the new one fails, the fault lies in the writing and not in the drawing.

The failure case needs a target that refuses. With the default buffering, one legend would sit in memory and `WriteLegends` would rightly report success, so the refusal would surface in the flush. I construct the `Output` with `eachLine` set to true, as for a terminal, so that the first line already reaches the target. `RefusingTarget` answers every `Write` with the `Written` it was given, and the test expects both `dos` and `readerGone` back from `WriteLegends`. For the pair `{kDosShortWrite, true}` the result must carry 101 and true, because a departed reader is a normal end for a filter and a caller has to tell it from a full disk.

I deliberately leave out how many times the target is called and how the bytes are split between calls. Those are matters of the buffering, and pinning them here would tie the legend's tests to the output's internals. What belongs here is what a caller of `WriteLegends` relies on: whole copies with their line ends, the right number of them, and an honest result. The output header is now included directly, since the tests use its types by name, and `<memory>` comes in for `std::make_unique`.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "output/output.h"
 #include "tests/support/oracle.h"
 
 namespace {
@@ -86,6 +88,23 @@
   return written;
 }
 
+// The bytes WriteLegends puts into an output for that many copies. Their line ends are the
+// program's own, where BuiltLegend adds the CR LF itself.
+std::string WrittenLegends(int count) {
+  std::string written;
+  Output output = MemoryOutput(&written);
+  EXPECT_TRUE(WriteLegends(output, count).ok()) << count;
+  EXPECT_TRUE(OutputFlush(output).ok()) << count;
+  return written;
+}
+
+// Takes no bytes at all: every write fails in the given way.
+struct RefusingTarget : OutputTarget {
+  explicit RefusingTarget(Written how) : failure(how) {}
+  Written Write(const char*, std::size_t) override { return failure; }
+  Written failure;
+};
+
 class Legend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +137,27 @@
   ASSERT_EQ(lines.size(), 34u);
   for (std::size_t at = 341; at < text.size(); at += 343) EXPECT_EQ(text.substr(at, 2), "\r\n");
   EXPECT_EQ(text.find('\r'), 341u);  // no stray line ends inside a line
+}
+
+TEST_F(Legend, IsWrittenAsManyTimesAsAskedWithItsLineEnds) {
+  EXPECT_EQ(WrittenLegends(0), "");
+  std::string copies;
+  // Six copies are more than the output's buffer holds, so the last round also writes in between.
+  ASSERT_GT(6 * text.size(), kOutputBlock);
+  for (int count = 1; count <= 6; ++count) {
+    copies += text;
+    EXPECT_TRUE(WrittenLegends(count) == copies) << count;
+  }
+}
+
+TEST_F(Legend, WritingTellsOfARefusedLine) {
+  for (bool readerGone : {false, true}) {
+    // Line by line, so that the first line reaches the target and does not wait in the buffer.
+    Output output(std::make_unique<RefusingTarget>(Written{kDosShortWrite, readerGone}), true);
+    const Written result = WriteLegends(output, 1);
+    EXPECT_EQ(result.dos, kDosShortWrite) << readerGone;
+    EXPECT_EQ(result.readerGone, readerGone);
+  }
 }
 
 TEST_F(Legend, LabelLinesStartWithTheirLabelAndRuleToTheCorner) {
@@ -279,6 +319,8 @@
   EXPECT_TRUE(reference == text)
       << "first difference at byte "
       << std::mismatch(text.begin(), text.end(), reference.begin()).first - text.begin();
+  // The same for the program's own writer, whose line ends are not in text.
+  EXPECT_TRUE(WrittenLegends(1) == reference);
 }
 
 }  // namespace
